The tooltip test is named for every control and menu, but it asks only File1 and OtherMenu1 whether their items' tooltips are switched off. A third top menu, or a submenu inside either one, could pop up its items' texts and the test would still pass. The check should hold for each menu reachable from the menu bar, and a failure should name the item that opens the menu.

NoControlOrMenuHasATooltip makes two checks. The first is that no widget carries a tooltip, over the result of findChildren plus the window and two menus. The second is that toolTipsVisible() is false, and it runs only over the literal list of File1 and OtherMenu1. The second check matters most for menus, because an action without a tooltip of its own reports its text as one. A menu with toolTipsVisible() switched on would therefore pop up its items' captions even though every toolTip() is empty. The fault is the fixed list: the test's name promises any menu, but the loop knows two.

Suppose Menuchoice11 gains a child item and the submenu it opens has its tooltips switched on. Under the present lines the second loop visits File1 and OtherMenu1, both give false, and the test passes. With the new lines the walk takes the top items that hold items, then looks inside each of them, finds that Menuchoice11 has a Count() of 1, and adds it. The EXPECT_FALSE on its menu then fails and prints that item's name. With only File1 and OtherMenu1 opening menus, the walk gives just those two, so the same menus are checked as today.

I could add more names to the literal list, but that repeats the weakness the next time the layout changes. I could also search for QMenu objects among the window's children, but that depends on how the menus are parented, and the present code already adds the top menus by hand instead of trusting findChildren for them. The component tree is the better source: TMainMenu and TMenuItem both offer Count() and Items(), so one generic lambda can read either. An item's submenu is made when its first item goes in, so a Count() above zero is the right test for having a menu to ask. A plain command has no items and is passed over, so the loops never call through a missing menu.

The walk appends to the vector while it goes through it. I use an index for that reason, since a range-based loop would be left with invalid iterators when the vector grows. The lambda receives a reference to the menu item itself, not to the vector's element, so growth does not disturb that either. The resulting order is the top menus first, then the deeper ones.

A derived list brings one new risk: if the walk came back empty, the loop over menus would pass without checking anything. The test should therefore also pin down that File1 and OtherMenu1 each occur exactly once in the result, which keeps the two menus checked today as a fixed minimum. The window must still be added by hand, because findChildren leaves it out, and a menu that findChildren also returns is still only checked twice. The comment that speaks of two top menus has to change with the list. std::count needs the algorithm header, and I include vector directly because the test now uses it itself.

@@ -4,8 +4,10 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 
@@ -52,19 +54,40 @@
     }
 }
 
+// Every item that opens a menu, from the menu bar down: the top menus' items first, then those
+// inside them. An item has a menu once it holds an item itself.
+std::vector<TMenuItem*> ItemsThatOpenMenus()
+{
+    std::vector<TMenuItem*> openers;
+    const auto take = [&openers](const auto& holder) {
+        for (int i = 0; i < holder.Count(); ++i)
+            if (holder.Items(i)->Count() > 0) openers.push_back(holder.Items(i));
+    };
+    take(*Form1->MainMenu1);
+    // By index, since the list grows as it is walked.
+    for (std::size_t next = 0; next < openers.size(); ++next) take(*openers[next]);
+    return openers;
+}
+
 TEST_F(DemoWindow, NoControlOrMenuHasATooltip)
 {
+    const std::vector<TMenuItem*> openers = ItemsThatOpenMenus();
+    // A walk that missed the top menus would leave the checks below with nothing to look at.
+    for (TMenuItem* top : {Form1->File1, Form1->OtherMenu1})
+        EXPECT_EQ(std::count(openers.begin(), openers.end(), top), 1) << NameOf(top);
+
     QList<QWidget*> widgets = Form1->Widget()->findChildren<QWidget*>();
     // findChildren leaves out the widget it is called on, so the window is added by hand, as are
-    // the two top menus; one listed twice would only be checked twice.
-    widgets << Form1->Widget() << Form1->File1->Action()->menu() << Form1->OtherMenu1->Action()->menu();
+    // the menus; one listed twice would only be checked twice.
+    widgets << Form1->Widget();
+    for (TMenuItem* opener : openers) widgets << opener->Action()->menu();
     for (QWidget* widget : widgets)
         EXPECT_TRUE(widget->toolTip().isEmpty())
             << widget->metaObject()->className() << ": " << widget->toolTip().toStdString();
     // An action with no tooltip of its own reports its text as one, so the menus must also keep
     // their items' tooltips switched off.
-    for (TMenuItem* top : {Form1->File1, Form1->OtherMenu1})
-        EXPECT_FALSE(top->Action()->menu()->toolTipsVisible()) << NameOf(top);
+    for (TMenuItem* opener : openers)
+        EXPECT_FALSE(opener->Action()->menu()->toolTipsVisible()) << NameOf(opener);
 }
 
 }  // namespace
